Mapping files written by hand can give message numbers only in decimal. Controller manuals often list them in hexadecimal, and the application names notes as "C-2" to "G8". Today an InputIndex1 of "0x24" or "C3" silently becomes 0, so the control listens to the wrong message. Please let integer attributes accept hexadecimal with a "0x" prefix. When the input type is Note, NoteRange or Aftertouch, InputIndex1 and DirectFeedbackIndex should also accept note names with sharps or flats, C3 being 60. Decimal text must keep its meaning, and saved files must still contain decimal numbers.

The starting point is midiInXmlInt. It takes the attribute text, converts it with toInt in base 10, and stores 0 when the conversion fails. It still returns true in that case, so readInt passes the 0 to the setter. An author who writes InputIndex1 as "0x24" or "C3" therefore gets message number 0 and no sign that the text was not understood. For a note input, 0 is a real note, so the assignment looks valid and simply listens to the wrong key.

Both spellings are natural for somebody who writes a mapping file by hand. Hexadecimal is common in MIDI documentation. Note names are what the program itself uses: MIDIInputAssignment::getNoteString documents "C-2" for 0, "C3" for 60 and "G8" for 127. The reader should follow that octave numbering, because some other software calls note 60 C4, and two conventions inside one program would be worse than the present limitation.

For hexadecimal, the obvious shortcut is to pass base 0 to toInt for every text and let Qt detect the prefix. That would break existing files, because base 0 follows the C convention and treats a leading zero as octal. An attribute of "010" is 10 today and would become 8. I therefore use base 0 only when the text starts with "0x", and keep base 10 for everything else. The prefix test is case-sensitive, like the other comparisons in this reader.

Putting the hexadecimal rule inside midiInXmlInt means that every attribute read through it gains the notation, including InputIndex2 and InputChannel. I prefer that to a special rule for the two index attributes, since an author who can write one number in hexadecimal will expect the next one to work as well. Text that is not a number in either notation still ends as 0 with a true result, so the handling of malformed input stays as it is.

Note names need more care, because they make sense only where the number is a note. A control change with InputIndex1 "C3" is a mistake, or perhaps a hexadecimal number without its prefix, and turning it into 60 would hide that. So I accept names only when the input type is Note, NoteRange or Aftertouch. For the other types "C3" goes to midiInXmlInt and gives 0, exactly as now.

The type has to be known before the index is read, and the order already suits this, since InputType is handled just before the numbers. At that point value still holds the result of the InputType lookup. If it is not negative I use it directly, which does not depend on the setter's change having reached the copied settings yet. If it is -1, the attribute is missing or unknown, the present type stays in force, and getAssignmentType supplies it. An element that gives only a new index for an existing note assignment can then use a name too.

The name parser can reuse midiInXmlValue. I add two tables of twelve names, one with sharps and one with flats, in which the position is the semitone above C. midiInXmlNote splits the text at the first minus sign or digit, looks the first part up in both tables, and converts the rest to an octave. The octave has to lie between -2 and 8, and the finished number must not exceed 127. Anything else returns -1, which means that the text is not a note name. A purely decimal text has an empty name part, matches neither table and so falls through to the ordinary number path.

Take a note input with InputIndex1 "C3". Under the present lines toInt fails and setMsgIndex receives 0. Under the new lines the split gives "C" and "3", the table position is 0, and (3 + 2) * 12 makes 60. With "Bb-2" the split falls at the minus sign, the flat table gives 10, the octave contributes 0, and the result is 10. Splitting at the minus sign as well as at digits is what makes the two lowest octaves work.

Take a control change with InputIndex1 "0x24". The present base 10 conversion stops at the x and yields 0, while the new code selects base 0 and yields 36. "36" gives 36 in both versions, and "12a" gives 0 in both. A hexadecimal value that does not fit an int, such as "0x80000000", fails the conversion and gives 0, which is the same treatment that an oversized decimal number gets.

The upper edge of the note range deserves attention. "G8" is 120 + 7, exactly 127, and is accepted. "A8" would be 129, so midiInXmlNote rejects it, and midiInXmlInt then gives 0 because the text is not a number. I considered clamping to 127, but that would invent a note the author did not ask for, and 0 is already the established result for unusable text. The limit applies to names alone; decimal and hexadecimal numbers still go to the setters without a range check.

I keep the accepted names narrow on purpose. They are case-sensitive, like the enumeration names, and spellings such as "Cb" or "E#" are not in the tables. "Cb3" would raise the question of which octave it belongs to, and the two tables already give every one of the twelve semitones at least one usual spelling. A spelling outside the tables behaves as it does today.

DirectFeedbackIndex gets the same treatment as InputIndex1, because the feedback probably repeats the incoming message kind under another number. InputIndex2 and NoteRange stay with readInt: the first belongs to the fine half of a control change, and the second looks like a count of notes, so a name would not mean anything there. InputIndex1 still has to be read before ChangeIndex adds to it, and a name is converted to its number before it reaches the setter, so the offset works on it like on any other index.

The writer needs no new behaviour. It formats getMsgIndex with QString::number, so a file that was loaded with "C3" is saved with "60". That is the right outcome, because a reader without these spellings would turn a saved name into 0. I only state this next to the line that writes InputIndex1, so that nobody later writes the name back for the sake of symmetry.

A test should load elements and check the getters. For a note input it should pin "C-2" to 0, "C3" to 60, "C#3" and "Db3" to 61, "G8" to 127, and "A8" to 0. For a control change, "0x24" should give 36, "010" should stay 10, and "C3" should stay 0. One case should omit InputType on an assignment that already is a note input, and another should save after loading "C3" and expect "60". A loop over getNoteString for 0 to 127 would also be valuable, although it still has to be checked that it spells the black keys with "#".

@@ -26,6 +26,10 @@
     "HoldValue",     "IncValue",   "DecValue",   "ResetValue"};
 const char* const kMidiInXmlJogInteractions[] = {"RelativeChange", "SetDeckSpeed"};
 const char* const kMidiInXmlJogTypes[] = {"A", "B", "C", "D"};
+// The notes of an octave, each name's position being its semitones above C. The black keys have two
+// usual spellings, so there is one list with sharps and one with flats.
+const char* const kMidiInXmlSharpNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kMidiInXmlFlatNotes[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 /** The name of value in names, or null outside the list. */
 template <size_t N>
@@ -57,17 +61,56 @@
     return QString::number(double(value), 'g', 6);
 }
 
-/** The attribute as an integer, 0 for text that is not one; false when absent or empty. */
+/** The attribute as an integer, decimal or hexadecimal with the prefix "0x", 0 for text that is
+    neither; false when absent or empty. */
 bool midiInXmlInt(const QDomElement& element, const char* name, int& value)
 {
     const QString text = element.attribute(QLatin1String(name));
     if (text.isEmpty())
         return false;
+    // Base 0 lets Qt evaluate the prefix. It must not be used for other texts, because it would
+    // also take a leading zero for octal and read "010" as 8 instead of 10.
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    // The whole text must be a decimal integer in range: "12" gives 12, while "1.5" or "12a" gives
-    // 0. The result is still true, so the caller stores that 0 instead of keeping the old value.
+    const int number = text.toInt(&ok, base);
+    // The whole text must be an integer in range: "12" gives 12 and "0x24" gives 36, while "1.5" or
+    // "12a" gives 0. The result is still true, so the caller stores that 0 instead of keeping the
+    // old value.
     value = ok ? number : 0;
+    return true;
+}
+
+/** The number of the note named text, or -1. The octaves count as in getNoteString(): "C-2" is 0,
+    "C3" is 60 and "G8" is 127. */
+int midiInXmlNote(const QString& text)
+{
+    // The octave starts at the first digit or at its minus sign: "C#-2" is "C#" and "-2". A plain
+    // number has no name in front of the octave and so matches neither list.
+    int split = 0;
+    while (split < int(text.size()) && text.at(split) != QLatin1Char('-') && !text.at(split).isDigit())
+        ++split;
+    const QString name = text.left(split);
+    int semitone = midiInXmlValue(kMidiInXmlSharpNotes, name);
+    if (semitone < 0)
+        semitone = midiInXmlValue(kMidiInXmlFlatNotes, name);
+
+    bool ok = false;
+    const int octave = text.mid(split).toInt(&ok, 10);
+    if (semitone < 0 || !ok || octave < -2 || octave > 8)
+        return -1;
+    // The highest octave ends at G, the last note MIDI has.
+    const int note = (octave + 2) * 12 + semitone;
+    return note <= 127 ? note : -1;
+}
+
+/** The attribute as a message number: with isNote a note name is accepted too, any other text is
+    read by midiInXmlInt(); false when absent or empty. */
+bool midiInXmlIndex(const QDomElement& element, const char* name, bool isNote, int& value)
+{
+    const int note = isNote ? midiInXmlNote(element.attribute(QLatin1String(name))) : -1;
+    if (note < 0)
+        return midiInXmlInt(element, name, value);
+    value = note;
     return true;
 }
 
@@ -100,6 +143,8 @@
 // present. Because the writer omits default values, a saved assignment is restored exactly only
 // when this object starts out with the defaults. The flag raised here has to be lowered again on
 // every path, so an early return added below must clear it too.
+// Files written by hand may give integers in hexadecimal ("0x24") and the numbers of note messages
+// as note names ("C3"); the writer produces neither.
 void MIDIInputAssignment::createAssignmentFromXML(QDomElement element)
 {
     // One edit for the device: it re-sorts its assignments once, at the end.
@@ -109,6 +154,11 @@
     const auto readInt = [&](const char* name, void (MIDIInputAssignment::*set)(int)) {
         int value = 0;
         if (midiInXmlInt(element, name, value))
+            (this->*set)(value);
+    };
+    const auto readIndex = [&](const char* name, bool isNote, void (MIDIInputAssignment::*set)(int)) {
+        int value = 0;
+        if (midiInXmlIndex(element, name, isNote, value))
             (this->*set)(value);
     };
     const auto readFloat = [&](const char* name, auto set) {
@@ -145,12 +195,17 @@
     if (value >= 0)
         setAssignmentType(MIDI_ASSIGNMENT_TYPE(value));
 
+    // Only these kinds are numbered by notes. For the others a note name is as wrong as any other
+    // text that is not a number. Without a valid InputType the present type decides.
+    const int type = value >= 0 ? value : int(getAssignmentType());
+    const bool isNote = type == Note || type == NoteRange || type == Aftertouch;
+
     // These numbers go to the setters as parsed, with no range check at this point. InputIndex1
     // has to be read before ChangeIndex further down, which adds to it.
-    readInt("InputIndex1", &MIDIInputAssignment::setMsgIndex);
+    readIndex("InputIndex1", isNote, &MIDIInputAssignment::setMsgIndex);
     readInt("InputIndex2", &MIDIInputAssignment::setMsgIndexFine);
     readInt("InputChannel", &MIDIInputAssignment::setMsgChannel);
-    readInt("DirectFeedbackIndex", &MIDIInputAssignment::setDirectFeedbackIndex);
+    readIndex("DirectFeedbackIndex", isNote, &MIDIInputAssignment::setDirectFeedbackIndex);
     readInt("NoteRange", &MIDIInputAssignment::setNoteRange);
 
     value = midiInXmlValue(kMidiInXmlJogTypes, text("JogType"));
@@ -246,6 +301,8 @@
 
     const int type = getAssignmentType();
     putName("InputType", midiInXmlName(kMidiInXmlInputTypes, type));
+    // Always the decimal number, even if the index was loaded from a note name or from hexadecimal:
+    // a reader that knows only decimal numbers would take those spellings for 0.
     put("InputIndex1", QString::number(getMsgIndex()));
     // -1 is expressed by leaving the attribute out, as for DirectFeedbackIndex below.
     if (getMsgIndexFine() != -1)
